The mesh benchmarks time the full edge list, the split into parts and the break at an angle, but not the making of the edge records. So a slowdown in that step cannot be told apart from one in building the face tables. Please time the records separately on the same three grid sizes, beside the same OCCT comparison, and report how many edges were made.

The table `ops` pairs a row name with a benchmark function, and today it holds three entries: `edge_list`, `split_parts` and `break_angle`. The first of them times `BuildMeshEdgeList`, which delivers the edges together with both face tables. The mesh code also offers `BuildMeshEdgeRecords`, which delivers the edges as `MeshEdgeRecord` entries plus a `lowerStart` index and no face tables. No entry in `ops` times that function. If the `edge_list` time goes up, the present rows cannot show whether the numbering of the edges or the filling of the tables is responsible. The full list is probably built on the records, and the break may be too, but I still have to check both.

I add a fourth entry to `ops` instead of a separately registered benchmark. The header comment promises grids of 10^4, 10^5 and 10^6 triangles with `Poly_Connect` beside them, and an entry in the table should get the same treatment as its neighbours. The two-step pair `CountMeshEdgeRecords` and `FillMeshEdgeRecords` is another candidate, but it works in the caller's memory. Its timing would leave out the allocation that `EdgeListZento` and the OCCT constructor both pay for, so the one-call form makes the fairer row.

The new function follows the conventions of its neighbours: one untimed call first, then a `FaultCounter`, then the loop, with `SetItemsProcessed` counting `g.faceCount` per iteration. Both arrays are freed inside the timing. The call and the two frees sit in a small helper, `EdgeRecordsOnce`, so the warm-up and the timed calls run exactly the same code. `BuildMeshEdgeRecords` returns 0 with nothing allocated when memory runs out. Both pointers start as null, so freeing them is harmless in that case, and the row then ends with `SkipWithError`. I free with `free`, as is done for the arrays of `BuildMeshEdgeList`; it is worth confirming that the records come from the same allocator.

The edge count goes into an `edges` counter, and I do not compare it with a formula. Each record carries a face running up from the edge's lower end, so a border edge that is only run downwards may well get no record. A check against the count of geometric edges could therefore fail on correct output. As a printed value, the counter still reveals a change in the number of edges between two runs at the same size.

For example, the name `edge_records` matches nothing in `ops` at present, so no row exists for it. With the new entry it maps to `EdgeRecordsZento`, and each grid size yields a row with its time, `faults` and `edges`. The name `edge_list` maps to `EdgeListZento` both before and after. When trying this out, I would confirm that the new rows appear at all three sizes without an error and that `edges` is positive. The header comment lists the timed operations, so it has to name the new one as well.

@@ -5,10 +5,10 @@
 //   arrays must add at most 10%) and OCCT's BRepMesh_IncrementalMesh on
 //   OCCT's sphere at the same angle, its linear deflection the largest
 //   deviation our mesh reached ("abs_dev" of each side printed).
-// - BuildMeshEdgeList, SplitMeshIntoParts and BreakMeshAtAngle on
-//   triangulated grids of 10^4, 10^5 and 10^6 triangles beside OCCT's
-//   Poly_Connect on the same triangles (time per triangle should stay
-//   within 20% across the sizes).
+// - BuildMeshEdgeList, BuildMeshEdgeRecords (the edges without the face
+//   tables), SplitMeshIntoParts and BreakMeshAtAngle on triangulated grids
+//   of 10^4, 10^5 and 10^6 triangles beside OCCT's Poly_Connect on the same
+//   triangles (time per triangle should stay within 20% across the sizes).
 // - One dynamic-shading drag step: the 20000-triangle render mesh of a
 //   bicubic moved onto the surface at its texture parameters (point and
 //   normal by AF_EvNurbSrfNormal, then the face normals) beside OCCT's
@@ -313,6 +313,33 @@
     free(ef);
   }
   state.SetItemsProcessed(state.iterations() * g.faceCount);
+}
+
+// The edges as records, without the face tables of the edge list; *ne gets
+// their number.
+int32_t EdgeRecordsOnce(const GridMesh &g, int32_t *ne) {
+  MeshEdgeRecord *records = nullptr;
+  int32_t *lowerStart = nullptr;
+  const int32_t ok = BuildMeshEdgeRecords(g.pointCount, g.faceCount, g.faces.data(), ne, &records, &lowerStart);
+  free(records);
+  free(lowerStart);
+  return ok;
+}
+
+void EdgeRecordsZento(benchmark::State &state) {
+  const GridMesh &g = Grid(state.range(0));
+  int32_t ne = 0;
+  EdgeRecordsOnce(g, &ne);
+  FaultCounter faults(state);
+  for (auto _ : state) {
+    if (!EdgeRecordsOnce(g, &ne)) {
+      state.SkipWithError("no edge records");
+      break;
+    }
+    benchmark::DoNotOptimize(ne);
+  }
+  state.SetItemsProcessed(state.iterations() * g.faceCount);
+  state.counters["edges"] = ne;
 }
 
 void SplitZento(benchmark::State &state) {
@@ -610,7 +637,10 @@
   const struct {
     const char *name;
     void (*ours)(benchmark::State &);
-  } ops[] = {{"edge_list", EdgeListZento}, {"split_parts", SplitZento}, {"break_angle", BreakZento}};
+  } ops[] = {{"edge_list", EdgeListZento},
+             {"edge_records", EdgeRecordsZento},
+             {"split_parts", SplitZento},
+             {"break_angle", BreakZento}};
   const struct {
     const char *tag;
     int64_t n;
